A control with a pixmap prefers the pixmap's own height even when the layout asks for the height at a given width, so the picture comes out distorted. For labels, other plain controls and push buttons, the preferred height should keep the picture's proportions at that width. Minimum sizes should stay as they are.

The function pixmapSize() knows only the style record and whether the least size is wanted. For the preferred size it returns the pixmap's size in device-independent pixels, whatever width is on offer. Its caller contentSize() does have a width, and already hands width - frame.width() to captionSize(), so a caption can react to the width while the picture cannot. A control scales its pixmap to the content rectangle, so a height that ignores the width stretches or squashes the picture. The width is known when an adapter's size policy has height for width.

I pass the remaining width to pixmapSize() and let it scale the height there. Doing the arithmetic in contentSize() would mean repeating it in buttonSize(), which calls the same function. A push button surrounds its picture with iconMargins rather than margins, so there I subtract the width of that frame instead. I assume that a button fills the area inside iconMargins with its picture, which is probably so but still has to be checked against its painting.

Take a pixmap of 200 × 100 at a ratio of 1, with no caption, no glyph and no margins. With a width of 100, contentSize() gives a preferred height of 100 today and 50 afterwards. With a width of 300 it still gives 100 today, and 150 afterwards, because the picture is scaled up as well. I multiply before dividing, so that whole results stay exact and a later rounding up does not add a pixel.

A width of 0 or less means that no usable width is known, and then the pixmap's own size is returned as before. A null pixmap has an empty size and must not lead to a division by zero. The least size stays 0 × 0, so pictures can still shrink. In contentSize() a caption or glyph that needs more height still wins through expandedTo(). A test should pin down the heights at a narrower and a wider width, the size without a width, and a push button with unequal iconMargins.

@@ -380,11 +380,18 @@
     return {size, size};
 }
 
-// Pictures shrink.
-QSizeF pixmapSize(const KELRoundRectControlStyle &style, bool isLeast)
-{
-    // Preferred is the size in device-independent pixels: 64 × 64 at a ratio of 2 gives 32 × 32.
-    return isLeast ? QSizeF(0, 0) : QSizeF(style.pixmap.size()) / style.pixmap.devicePixelRatio();
+// Pictures shrink. At a known width the preferred height keeps their proportions.
+QSizeF pixmapSize(const KELRoundRectControlStyle &style, bool isLeast, qreal width)
+{
+    if (isLeast)
+        return {0, 0};
+    // The size in device-independent pixels: 64 × 64 at a ratio of 2 gives 32 × 32.
+    const QSizeF size = QSizeF(style.pixmap.size()) / style.pixmap.devicePixelRatio();
+    // Without a usable width the picture has its own size; a null pixmap has no proportions.
+    if (!(width > 0) || size.isEmpty())
+        return size;
+    // 200 × 100 at a width of 50 gives 50 × 25. Multiplied first, so whole results stay exact.
+    return {width, size.height() * width / size.width()};
 }
 
 QSizeF contentSize(const KELRoundRectControl *control, bool isLeast, qreal width)
@@ -395,7 +402,7 @@
     QSizeF content = captionSize(style, width - frame.width()).expandedTo(glyphSize(style));
     if (isLeast)
         content.setWidth(qMin(content.width(), 2 * line));
-    content = content.expandedTo(pixmapSize(style, isLeast));
+    content = content.expandedTo(pixmapSize(style, isLeast, width - frame.width()));
     // An empty label is still one line high.
     if (content.height() <= 0 && qobject_cast<const KELLabel *>(control))
         content.setHeight(line);
@@ -412,8 +419,10 @@
         caption.setWidth(0);
     if (style.pixmap.isNull() && style.icon.isNull())
         return isLeast ? caption : caption + QSizeF(line, line * 0.5);
-    const QSizeF picture = frameOf(style.iconMargins)
-        + (style.pixmap.isNull() ? glyphSize(style) : pixmapSize(style, isLeast));
+    const QSizeF iconFrame = frameOf(style.iconMargins);
+    const QSizeF picture = iconFrame
+        + (style.pixmap.isNull() ? glyphSize(style)
+                                 : pixmapSize(style, isLeast, width - iconFrame.width()));
     // A picture alone needs only itself and its margins.
     if (style.pixmap.isNull() && style.text.isEmpty())
         return picture;
